The level transition tests do not prove that a scene is really loaded. A retry, and a fallback to level 1 from level 1, end in a scene with the same name as the one they left, so a panel that skipped the load could pass the name check. The test for later levels promises that PlayerInit comes before the load, but only compares it with the start event. Please make these tests show that the old scene is replaced, and that init happens before that. Also cover going to another level and back, with persistent objects surviving.

The weakness is in what the tests accept as evidence of a load. In the fallback test the game has already started in Level1 when the loading panel is shown, and afterwards the test expects the active scene to be called "Level1" again. That name is the same before and after, so the check cannot tell a fresh Level1 from the old one that was never unloaded.

Take the "no scene" case with CurLevelID set to 2. Suppose the panel logged the error, put CurLevelID back to 1 and announced the start without loading anything. Under the present lines the wait sees "Start0", the active scene is still "Level1", the ID is 1 and the error is found, so the case passes. The player would be left in the used-up scene, which is exactly what the fallback must not do.

The retry test has the same problem in a milder form. Its loop clears the journal, shows the panel and waits for a start, and the evidence for a reload is the list of analytics events checked after the loop. That is indirect: it shows that "enter" was sent for Level1 again, not that the old scene's objects are gone.

The later-level test has a gap of another kind. Its name says that init comes before the load, yet it only compares the journal with "PlayerInit" followed by "Start0". If PlayerInit were raised after Level2 had become active but before the start, that list would be identical. The position of the load between the two events is simply not observed.

What I need is something that belongs to the old scene and disappears with it. An empty GameObject at the root of the active scene does this. GameObject::New without a parent places the object there at once, and SceneManager documents that a load replaces every loaded scene except the persistent one. If the object can still be found, the old scene is still there; if it cannot, the scene has been unloaded.

I considered comparing Scene pointers before and after instead. That is unreliable, because the allocator may give the new Scene the address of the freed one, and the comparison would then report no load where there was one. Looking up an object by name has no such problem, since nothing in the new scene should carry the name JournalMark.

Another option is the sceneLoaded callback of SceneManager. It is a single std::function, not a list of listeners, so a test that assigns it takes the slot away from whatever the game has stored there. Wrapping the old value would work only as long as nobody assigns it again later. The marker object needs no hook and does not touch the game's own wiring.

The Journal is the right place for this, because it already listens to PlayerInit and can look for the mark at the moment the event arrives. MarkScene creates the object and resets a counter, MarkStands reports whether it can still be found, and the PlayerInit listener increments initsBeforeLoad when the mark is standing. I keep this count apart from lines, so the exact list comparisons keep their present contents.

For the later level the new values are easy to follow. The mark is placed in Level1, PlayerInit arrives while it stands, so initsBeforeLoad becomes 1, and after the start MarkStands returns false. If PlayerInit came after the load, the journal would still read "PlayerInit", "Start0", but the counter would stay at 0 and the test would fail. The fallback scenario above would fail as well, because the mark would still be there.

The later-level and retry tests, which go through the fixture, both repeat the same sequence: clear the journal, show Loading1, wait for the start. With the mark there is one more step whose order matters, since it has to be placed before the panel is shown. I therefore put the sequence into a LoadLevel helper on the fixture that returns whether the start came within 300 frames. The fallback test is a plain TEST with its own Headless and Journal, so it calls MarkScene directly.

The mark also needs a control. If ordinary frames removed it, every check that it is gone would be worthless. A short test marks the running level, steps 60 frames without showing a panel, and expects the mark to stand, the journal to stay empty and the only stage event to be the first "enter/Level1".

The round trip is the case that no test covers yet: from Level1 to Level2 and back. For both loads I check that the journal holds one init and one start, that the init found the mark, and that the mark is gone afterwards. I also expect loadedScenes to hold two scenes, the persistent one first and then the level, so a scene that stays loaded next to the new one is caught too.

The opposite error would be a load that removes too much. For that the same test moves a second object to the persistent scene with DontDestroyOnLoad and expects to find the same pointer after each load. Between loads it steps 30 frames, one second at the default step, so that the half-second fade-out is over before the panel is shown again, as the retry loop already does.

One thing I deliberately leave unasserted is which scene is active at the instant a later level announces its start. AsyncOperation reaches 0.9 before the scene becomes active at the end of that frame, so the start could probably be sent just before activation. Checking the mark after the wait avoids this, because the frame has finished by then, and the present check for "Level2" already relies on the same point in time. For the fallback I rely on the second load following the same path, which is probably so.

@@ -40,9 +40,21 @@
                         }));
         bus.AddListener(EventID::PlayerInit, EventDelegateCallBack(this, "init", [this](const EventInfo&) {
                             lines.push_back("PlayerInit");
+                            if (MarkStands()) ++initsBeforeLoad;
                         }));
         rt_ = &rt;
     }
+    static constexpr const char* kMark = "JournalMark";
+    // The PlayerInit events that found the mark still standing, counted from the last MarkScene().
+    int initsBeforeLoad = 0;
+    // Leaves an empty object at the root of the active scene. A load takes it away with the rest of
+    // the old scene, so a missing mark proves a load even when the new scene has the old one's name.
+    void MarkScene() {
+        initsBeforeLoad = 0;
+        engine::GameObject::New(kMark);
+    }
+    // Whether the scene marked last is still loaded.
+    static bool MarkStands() { return engine::GameObject::Find(kMark) != nullptr; }
     // Analytics lines "Stage/enter/<scene>" sent so far.
     std::vector<std::string> Stages() const {
         std::vector<std::string> out;
@@ -82,6 +94,15 @@
     // Stays true once a start is on record, so a test that waits for a further start has to clear
     // the journal first; otherwise its wait ends at once.
     bool Started() { return journal.Count("Start0") > 0; }
+    // Marks the active scene, shows the level panel and steps until the next start is on record;
+    // false when none came. The level is the one CurLevelID names. The journal is cleared first, so
+    // afterwards it holds the events of this transition alone.
+    bool LoadLevel() {
+        journal.lines.clear();
+        journal.MarkScene();
+        UIManager::Instance().ShowPanel(UIPanelType::Loading1, 120);
+        return h.StepUntil([&] { return Started(); }, 300);
+    }
 };
 
 TEST_F(LevelStart, FirstStartFillsTheBarThenStartsThenInits) {
@@ -135,10 +156,11 @@
 TEST_F(LevelStart, LaterLevelInitsBeforeTheLoadAndStartsOnce) {
     Boot();
     ASSERT_TRUE(h.StepUntil([&] { return Started(); }, 300));
-    journal.lines.clear();
     GameManager::Instance().Player.CurLevelID = 2;
-    UIManager::Instance().ShowPanel(UIPanelType::Loading1, 120);
-    ASSERT_TRUE(h.StepUntil([&] { return Started(); }, 300));
+    ASSERT_TRUE(LoadLevel());
+    // The list below only puts the init before the start; the mark puts it before the load as well.
+    EXPECT_EQ(journal.initsBeforeLoad, 1);
+    EXPECT_FALSE(Journal::MarkStands()) << "the old scene is still loaded";
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"PlayerInit", "Start0"}));
     EXPECT_EQ(h.rt().scenes.activeScene()->name, "Level2");
     EXPECT_EQ(journal.Stages(), (std::vector<std::string>{"enter/Level1", "enter/Level2"}));
@@ -153,14 +175,53 @@
     Boot();
     ASSERT_TRUE(h.StepUntil([&] { return Started(); }, 300));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        journal.lines.clear();
-        UIManager::Instance().ShowPanel(UIPanelType::Loading1, 120);
-        ASSERT_TRUE(h.StepUntil([&] { return Started(); }, 300));
+        ASSERT_TRUE(LoadLevel()) << "attempt " << attempt;
+        // The scene's name is the same before and after, so only the mark tells the two apart.
+        EXPECT_EQ(journal.initsBeforeLoad, 1) << "attempt " << attempt;
+        EXPECT_FALSE(Journal::MarkStands()) << "attempt " << attempt << " kept the old scene";
         // One second, enough for the half-second fade-out to end before the panel is shown again.
         h.Step(30);
     }
     EXPECT_EQ(journal.Stages(), (std::vector<std::string>{"enter/Level1", "enter/Level1", "enter/Level1"}));
     EXPECT_EQ(GameManager::Instance().Player.CurLevelID, 1);
+}
+
+TEST_F(LevelStart, SceneStaysWhileNoPanelIsShown) {
+    Boot();
+    ASSERT_TRUE(h.StepUntil([&] { return Started(); }, 300));
+    journal.lines.clear();
+    journal.MarkScene();
+    // Frames alone must not remove the mark, or its absence would prove nothing in the other tests.
+    h.Step(60);
+    EXPECT_TRUE(Journal::MarkStands());
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(journal.Stages(), (std::vector<std::string>{"enter/Level1"}));
+}
+
+TEST_F(LevelStart, AnotherLevelAndBackReplacesAllButThePersistentScene) {
+    Boot();
+    ASSERT_TRUE(h.StepUntil([&] { return Started(); }, 300));
+    // Moved to the persistent scene, this object has to outlive both loads, unlike the mark.
+    engine::GameObject* kept = engine::GameObject::New("KeptByTest");
+    engine::DontDestroyOnLoad(kept);
+    for (const int level : {2, 1}) {
+        const std::string scene = "Level" + std::to_string(level);
+        SCOPED_TRACE(scene);
+        GameManager::Instance().Player.CurLevelID = level;
+        ASSERT_TRUE(LoadLevel());
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"PlayerInit", "Start0"}));
+        EXPECT_EQ(journal.initsBeforeLoad, 1);
+        EXPECT_FALSE(Journal::MarkStands());
+        EXPECT_EQ(engine::GameObject::Find("KeptByTest"), kept);
+        // Nothing of the level before may stay loaded next to the new one.
+        const auto loaded = h.rt().scenes.loadedScenes();
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0], h.rt().scenes.persistentScene());
+        EXPECT_EQ(loaded[1]->name, scene);
+        // Lets the fade-out end before the panel is shown again.
+        h.Step(30);
+    }
+    EXPECT_EQ(journal.Stages(), (std::vector<std::string>{"enter/Level1", "enter/Level2", "enter/Level1"}));
 }
 
 TEST(LevelFallback, MissingRecordOrSceneLoadsLevelOneAndSaysWhich) {
@@ -189,12 +250,15 @@
         journal.Attach(h.rt());
         ASSERT_TRUE(h.StepUntil([&] { return journal.Count("Start0") > 0; }, 300)) << c.what;
         journal.lines.clear();
+        journal.MarkScene();
         GameManager::Instance().Player.CurLevelID = c.level;
         UIManager::Instance().ShowPanel(UIPanelType::Loading1, 120);
         // The failed load must still end in a start, with the level put back to 1; in the first
         // case the ID goes from 99 to 1.
         ASSERT_TRUE(h.StepUntil([&] { return journal.Count("Start0") > 0; }, 300)) << c.what << ": stuck";
         EXPECT_EQ(h.rt().scenes.activeScene()->name, "Level1") << c.what;
+        // Level1 was active before the panel came up, so the name alone would pass without a load.
+        EXPECT_FALSE(Journal::MarkStands()) << c.what << ": level 1 was not loaded again";
         EXPECT_EQ(GameManager::Instance().Player.CurLevelID, 1) << c.what;
         const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
             return e.find(c.expect) != std::string::npos;
